While ddrescue images a failing disk, the task's bar jumps to 0.88 with "Starting ddrescue…" and then stays there until the tool has ended. On a large or damaged disk that can take hours, and a working run looks the same as a hung one. The user should see the run advance between the existing start and completion reports, with a message saying what percentage of the source has been tried so far. A resumed run should report only progress beyond what the earlier run had recorded. The two existing reports and cancellation must behave as they do today.

The run sends two progress reports today. It sends 0.88 with "Starting ddrescue…" just before the child command is put together, and 0.94 with "ddrescue completed" once the exit code has turned out to be zero. Between them stands one call to `wait_watched`, which gets no time limit, the task's cancel check and the poll interval. That call returns only when the child has ended or the task was cancelled, so the sink hears nothing during the longest part of the step.

ddrescue exists for disks that read badly, so this silent stretch can be very long. A user who sees the bar stand at 0.88 cannot tell slow reading from a hang, and may cancel a run that is doing useful work. The range from 0.88 to 0.94 is already set aside for this run, so the task's bar has room for intermediate reports without moving any other step.

The best source of information is the map file that ddrescue keeps beside the image. After its comments and a line with the current position, it holds one line per block: position, size and a status character. `?` means the block has not been tried, `+` means it was read, and `*`, `/` and `-` mark blocks that failed at some stage. Adding up the sizes of all blocks with one of the last four statuses gives the number of bytes ddrescue has already dealt with.

I count the failed blocks as well as the finished ones. The command passes `-n`, so areas that would need scraping are left as they are, and a bar fed only by `+` would stall below its end on exactly the disks this tool is meant for. The cost is that `*` blocks may still be trimmed after they are counted, so the bar can sit near its end for a while. The message therefore says "tried" and not "rescued".

The size of the image file is the obvious alternative, but it misleads. ddrescue can skip ahead or read from the far end, and then the file's size is close to the full length while much of the source is still untouched. Parsing ddrescue's screen output is another option. The runner probably discards both streams, and capturing them would need something to drain the pipe during the wait, because `wait_until` in the child process code reads no output. The map needs neither a new argument nor a pipe.

For the timing I use the cancel check. `wait_watched` asks it every poll interval, and `CancelCheck` is documented as being called only on the thread that runs the tool. That matters because a `ScanProgressSink` may only be called on the thread that handed it over, so a separate reporting thread would break that rule. I wrap `runner.cancel` in a lambda that asks it first and returns true at once if it says stop. Otherwise the lambda looks at the map and returns false. A cancelled task thus gets no further report from the wrapper, and the real check is still asked once per call.

The wrapper also exists when `runner.cancel` is empty, because `is_cancel_requested` answers false for an empty check and the map is still looked at. The second look at cancellation after the wait keeps using `runner.cancel` directly, so it never triggers a progress report. The decision between cancelled, failed and completed stays as it is.

Reading the whole map four times a second would be wasteful, since ddrescue saves it only now and then and a badly damaged disk can give it many lines. `MapProgress` therefore compares the file's last write time with the one it saw before and parses only after a change. It takes the time before it reads the contents, so a save that lands between the two shows up as a newer time at a later poll. If the map is missing, the poll does nothing and the remembered time stays.

A poll can also catch the map half written. A line cut off before its status fails to parse and counts for nothing, so a partial file gives a smaller sum than the complete one. `MapProgress` reports only when the sum exceeds the largest one seen so far, which means a partial read cannot move the bar backwards. Comment lines fail on their first field. The current-position line has a status character where a block line has its size, so it is not counted as a block either.

Take a source of 1048576 bytes and a map saved during the run with 0x80000 bytes marked `+`, 0x40000 marked `*` and 0x40000 marked `?`. The present code sends nothing for it, and the last report remains 0.88. With the new code the tried sum is 786432 bytes, the fraction is 0.75, and the sink gets about 0.925 with "ddrescue running, 75.0% of the source tried". If the `*` line is cut off before its status, the sum is 524288 and the report is about 0.91 with 50.0%, and a later complete save raises it.

For a resumed run, `MapProgress` is built before the child starts and takes its baseline from the map already there. If that map has 262144 of the 1048576 bytes tried, nothing is sent until ddrescue saves a map with more than that. This keeps an old map from being presented as new work. The sum is capped at the source's length, so a damaged map can neither overflow it nor push the fraction past 1, and a source of length 0 never produces an intermediate report.

The two fixed reports now take their fractions from `run_band.lo` and `run_band.hi`, which are the same 0.88 and 0.94, so the ends and the stretch between them cannot drift apart. `run_band.map` may differ from 0.94 in the last bits at a fraction of 1. That is harmless, because the scan pipeline's sink never sends less than it sent before. A short run that ends before a poll sees a newly saved map still produces just the two reports.

A test should use a stand-in executable that writes a map like the one above, waits for several poll intervals and exits with 0. It should expect the start report, one report near 0.925 with the 75.0% text, and the completion report. A second test should place a map before the run and leave it unchanged, expecting only the two fixed reports. A third should let the cancel check answer true and confirm that the result is still Cancelled, with no completion report.

@@ -1,8 +1,12 @@
 // ddrescue writes only where this runner allows: a regular file inside the task's working folder. It is not given
-// "-f", which would let it overwrite a device, so even a path that turned into one refuses to be written.
+// "-f", which would let it overwrite a device, so even a path that turned into one refuses to be written. How far a
+// run has come is read from the map ddrescue saves as it works.
 #include "tools/ddrescue_runner.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,9 @@
 namespace quillmar::tools {
 
 namespace {
+
+// The stretch of the task's bar a run reports in: its start, what the map tells while it works, and its clean end.
+constexpr devices::ProgressBand run_band { 0.88, 0.94 };
 
 bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -65,6 +72,74 @@
     return error ? 0 : size;
 }
 
+// When ddrescue last saved its map; none while there is no map to read.
+std::optional<std::filesystem::file_time_type> map_saved_at(const std::filesystem::path& map)
+{
+    std::error_code error;
+    const auto saved_at = std::filesystem::last_write_time(map, error);
+    if (error)
+        return std::nullopt;
+    return saved_at;
+}
+
+// The bytes of the source the map no longer lists as untried ('?'): read ('+') or failed so far ('*', '/', '-').
+// At most source_bytes, whatever a damaged map says.
+std::uint64_t tried_bytes(const std::filesystem::path& map, std::uint64_t source_bytes)
+{
+    constexpr std::string_view tried_statuses = "+*/-";
+    std::ifstream file(map);
+    std::uint64_t total = 0;
+    for (std::string line; std::getline(file, line);) {
+        // A block is "position size status". Comments, the line with the current position and a line cut off by a
+        // save still going on do not read as one.
+        std::istringstream fields(line);
+        std::uint64_t position = 0;
+        std::uint64_t size = 0;
+        char status = '?';
+        if (fields >> std::hex >> position >> size >> status
+            && tried_statuses.find(status) != std::string_view::npos)
+            total += std::min(size, source_bytes - total);
+    }
+    return total;
+}
+
+// Reports how far ddrescue's map has come since the run began. Made before ddrescue starts, so that a map left by an
+// earlier run counts as the starting point and not as progress.
+class MapProgress {
+public:
+    MapProgress(const std::filesystem::path& map, std::uint64_t source_bytes, devices::ScanProgressSink& sink)
+        : m_map(map)
+        , m_source_bytes(source_bytes)
+        , m_sink(sink)
+        , m_saved_at(map_saved_at(map))
+        , m_tried_bytes(tried_bytes(map, source_bytes))
+    {
+    }
+
+    // Reads the map only when it was saved since the last look, and reports only when more was tried.
+    void report_if_advanced()
+    {
+        const auto saved_at = map_saved_at(m_map);
+        if (!saved_at || saved_at == m_saved_at)
+            return;
+        m_saved_at = saved_at;
+        const std::uint64_t tried = tried_bytes(m_map, m_source_bytes);
+        if (tried <= m_tried_bytes)
+            return;
+        m_tried_bytes = tried;
+        const double fraction = devices::progress_fraction(tried, m_source_bytes);
+        m_sink.emit_scan_progress(
+            run_band.map(fraction), fmt::format("ddrescue running, {:.1f}% of the source tried", 100.0 * fraction));
+    }
+
+private:
+    std::filesystem::path m_map;
+    std::uint64_t m_source_bytes;
+    devices::ScanProgressSink& m_sink;
+    std::optional<std::filesystem::file_time_type> m_saved_at;
+    std::uint64_t m_tried_bytes;
+};
+
 AppResult<void> check_free_space(
     const std::filesystem::path& image, std::uint64_t source_bytes, std::string_view source)
 {
@@ -99,7 +174,8 @@
     TRY_VOID(create_parent_folders(map_path));
     TRY_VOID(check_free_space(image_path, *length, source));
 
-    progress.emit_scan_progress(0.88, "Starting ddrescue\u2026");
+    MapProgress map_progress(map_path, *length, progress);
+    progress.emit_scan_progress(run_band.lo, "Starting ddrescue\u2026");
     platform::ChildCommand command;
     command.program = tool_program_path(runner.executable);
     command.arguments = { "-n" };
@@ -120,13 +196,20 @@
     if (!spawned)
         return core::failure(AppError::io(spawned.error()));
 
-    const WatchedWait wait = wait_watched(*spawned, std::nullopt, runner.cancel, runner.poll_interval);
+    // The wait asks its check every poll interval, on this thread: the moment to look at the map as well.
+    const CancelCheck cancel_or_report = [&runner, &map_progress] {
+        if (is_cancel_requested(runner.cancel))
+            return true;
+        map_progress.report_if_advanced();
+        return false;
+    };
+    const WatchedWait wait = wait_watched(*spawned, std::nullopt, cancel_or_report, runner.poll_interval);
     if (wait.end != WatchedWait::End::Exited || is_cancel_requested(runner.cancel))
         return core::failure(AppError::cancelled());
     const std::int32_t code = tool_exit_code(wait.exit);
     if (code != 0)
         return core::failure(AppError::other(fmt::format("ddrescue exited with {}", format_exit_code(code))));
-    progress.emit_scan_progress(0.94, "ddrescue completed");
+    progress.emit_scan_progress(run_band.hi, "ddrescue completed");
     return {};
 }
 
